The killed point-in-time restore test says that the next command puts every node's settings back from its copies. After that command, however, it only checks the printed messages, that no restore settings are live and that nothing is left beside the files. A settings file that comes back truncated, or with other text, could pass. The test should require both settings files of each node to read exactly as they did before the restore.

After the `SIGKILL` and the following `register --streams 3`, the test reads the output for ": put back from their .bkp copies" and expects `NodesWithLiveSettings()` to be empty. Both are indirect evidence. The message is what the program says about itself, and an empty list of nodes only says that no restore directories are found. Neither of them compares a settings file with what it held before `restore 1` ran, although that comparison is the real meaning of "put back".

The gap matters here because the test deliberately leaves files such as `cassandra-env.sh.tqtmp-d4e5f6` in node2's `conf` folder, as a kill in the middle of a rewrite would. Suppose the recovery moved such a leftover over the real file, and node2's `commitlog_archiving.properties` then held only the word `partial`. That text names no restore directory, so `NodesWithLiveSettings()` would probably still come back empty and the check would pass. With the new check, `changed()` returns that one path, the comparison with an empty vector fails, and the failure message shows which file is wrong.

I read `cassandra-env.sh` and `commitlog_archiving.properties` of the three nodes into `before`, after `BackUpWithLogs` and before the fault is added. By then the cluster is registered and backed up, so this is the state that the restore starts from. A snapshot at the beginning of the test would probably miss what registration writes into the same files. I keep to these two files and do not compare the whole `conf` folder, because other files there may rightly change when a node restarts. Comparing with the `.bkp` copies is no alternative, since the test expects them to be gone after the recovery.

A comparison like this can pass for the wrong reason if it looks at the wrong paths. `simtest::ReadFile` gives an empty string for a file it cannot open, so a mistyped folder would compare empty with empty and always agree. For that reason I also use `changed()` directly after the kill and require at least two paths. The test already asserts there that at least two nodes have live settings, and each such node must have at least one edited file. The first node may have put its own settings back by then, so I do not ask for three. The same property of `ReadFile` helps after the recovery: a settings file that had text and is now missing reads as empty, differs from `before`, and is reported.

The exact comparison relies on the recovery restoring the saved copy rather than removing single lines from the edited file. The message about the `.bkp` copies says that it does, and `register --streams 3` probably has no reason to touch a node's settings itself. The existing checks all stay, because a file with the right text beside a forgotten `.bkp` copy would still be a fault. No new header is needed, since the vector, the strings and `simtest` are already available to this test.

@@ -177,11 +177,32 @@
   long long point = 0;
   ASSERT_NO_FATAL_FAILURE(BackUpWithLogs(point));
   const std::string to = " --to-time " + std::to_string(point);
+  // The nodes' settings files as they read before the restore edits them.
+  struct SettingsFile {
+    std::string path;
+    std::string text;
+  };
+  std::vector<SettingsFile> before;
+  for (const char* node : {"node1", "node2", "node3"}) {
+    for (const char* name : {"cassandra-env.sh", "commitlog_archiving.properties"}) {
+      const std::string path = Home() + "/cluster/nodes/" + node + "/conf/" + name;
+      before.push_back({path, simtest::ReadFile(path)});
+    }
+  }
+  // The settings files that read otherwise now (a missing one reads empty).
+  const auto changed = [&before] {
+    std::vector<std::string> paths;
+    for (const SettingsFile& file : before) {
+      if (simtest::ReadFile(file.path) != file.text) paths.push_back(file.path);
+    }
+    return paths;
+  };
   ASSERT_NO_FATAL_FAILURE(AddFault("", "status", "signal", SIGKILL));
   Outcome o = Run("restore 1 --quiet" + to);
   ASSERT_NE(o.status, 0) << o.output;
   // The first node's replay may have put its own settings back.
   ASSERT_GE(NodesWithLiveSettings().size(), 2u);
+  ASSERT_GE(changed().size(), 2u);
   // What a kill in the middle of a copy or a rewrite would leave.
   const std::string node2 = Home() + "/cluster/nodes/node2/conf/";
   for (const char* name : {".cassandra-env.sh.bkp.tqtmp-a1b2c3", "cassandra-env.sh.tqtmp-d4e5f6",
@@ -195,6 +216,8 @@
   EXPECT_TRUE(Contains(o.output, "job 3 had left restore settings live on ")) << o.output;
   EXPECT_TRUE(Contains(o.output, ": put back from their .bkp copies")) << o.output;
   EXPECT_TRUE(NodesWithLiveSettings().empty());
+  // Put back whole: none is lost, cut short or replaced by a partial file.
+  EXPECT_EQ(changed(), std::vector<std::string>());
   for (const char* node : {"node1", "node2", "node3"}) {
     const std::string conf = Home() + "/cluster/nodes/" + node + "/conf/";
     EXPECT_FALSE(std::filesystem::exists(conf + "commitlog_archiving.properties.bkp")) << node;
